Adding or changing an ordinary field on the general data page means repeating it in three unrelated spots: where the widget is built, where the state is shown and where the widgets are copied back. If the copy back is forgotten, what the user types is silently dropped. If the other is forgotten, the box never shows the stored value.

Each text box, number box and check box should be described once, and building, loading and storing should all follow that description. The category may stay handled on its own. Labels, object names, field order, input limits and stored values must remain as they are.

The page carries fifteen values, and fourteen of them are plain: eight text boxes, three check boxes and three number boxes. The fifteenth is the category, which is a combo index. For each plain value the constructor creates a widget, `LeggiStato` copies the state into it, and `ScriviStato` copies it back. These are three separate lists of the same fields, kept in step only by whoever edits them.

The weakness is that nothing links the three lists. If a new box is created and loaded but has no line in `ScriviStato`, the code compiles, the box works on screen, and the typed text never reaches `stato_`. If the line is missing in `LeggiStato` instead, the state may hold a value while the box stays as it was. Neither mistake gives a compiler error, and a wrong pairing such as `s.txtProgettista = txtDirettore->text()` would compile as well, because both sides have the right types.

I want one row per plain field, holding its object name, its label, the page member that points to the widget, and the state member it is exchanged with. Pointers to members suit this because the widget pointers are public members of `frmLex10Generale` and the values are public members of `PaginaLex10Generale`. The rows can therefore be constant tables in the anonymous namespace, and the header does not have to change.

I considered looking the widgets up by object name and pairing them with the state through strings. That would make a misspelled name a failure at run time, whereas a misspelled member in a table row does not compile. I also considered merging only `LeggiStato` and `ScriviStato` into one function with a direction argument. That would still leave the constructor as a second list, so a field could be built and then never exchanged.

Three row types are enough. A text row also says whether its label goes above a wide box or beside a short one, which is the existing difference between `largo` and `corto`. A number row says whether negative values are accepted: today that is true for `txtTempEst` and false for `txtTempInt` and `txtUmidita`. A check row pairs a `QCheckBox` with an `int`, because the state stores checks as numbers. One type with optional parts would need a widget kind and unused members, and it would be harder to read than three small structs.

The category does not fit any of these rows. It sits in a container together with its prospectus button, and loading it includes a bounds check against `cboCategoria->count()`. A table with a single special entry would only hide that code, so the category keeps its explicit lines in the constructor, in `LeggiStato` and in `ScriviStato`. Since it stands between the date and the number of units, the text rows are split into two tables, one for the boxes before it and one for the boxes after it.

Order matters in the constructor. Each call takes the next grid row from `r`, and the order of creation probably also decides how Tab moves through the page. The tables list the fields in the order of the present calls, and the constructor goes through the first table, builds the category, and then goes through the second. The three wide boxes still fill rows 0 to 5 and the date still lands on row 6. The comment inside `largo` should say that this now follows from the table.

The labels include "unità" and "umidità", so their encoding needs care. `QStringLiteral` takes them as UTF-16 text, and I keep that by storing `char16_t` literals and converting them with `QString::fromUtf16`. Plain `char` literals would make the result depend on the compiler's execution character set. Object names are ASCII and stay `const char*`, read through `QString::fromLatin1` as the present helpers do.

For the exchange I use two small templates, one that visits every text value and one that visits every check. Both take the action to perform, so loading and storing differ only in the lambda they pass. The number boxes belong to the first template: `CasellaNumerica` derives from `QLineEdit`, and the present code already treats them with the same `setText` and `text` calls as the other boxes. The state type is a template parameter, so `LeggiStato` can keep its const reference and the compiler rejects a loading action that tries to write to the state.

Take a state with `txtSitoIn` equal to "Torino", `txtTempEst` equal to "-5" and `chkPiante` equal to 1. Today `LeggiStato` puts "Torino" and "-5" in their boxes and ticks `chkPiante`, each through its own line. With the tables the same three values arrive through their rows, with the same `setText` and with `setChecked(valore != 0)`. If the user then changes the temperature to "-7" and unticks the box, `ScriviStato` stores the text "-7" and the number 0, exactly as it does now.

The less regular values also keep their meaning. A check value of 2 in the state ticks the box, because the test is against zero, and storing it writes 1; both are true today as well. If the combo had 10 entries, a stored category of 10 would still become -1, since that line does not change. Number boxes still exchange text, so an empty box gives an empty string and nothing is parsed or reformatted.

One internal order does change. `LeggiStato` now sets all text and number boxes first, then the category, then the checks, while today the number boxes come last and the category falls between `DTP` and `txtNumUnita`. These calls do not depend on one another, because each reads its own member of the state. The final `modificata_ = false` still comes after all of them. `ScriviStato` only reads widgets and writes separate members, so its order has no effect.

The constructor lambda for text boxes captures `c`, `g` and `r` by reference, as the present `numero` lambda does, and those variables are switched when the technical section starts. I call it only while the first section is being built, and its comment says so. Check boxes and number boxes need no lambda any more, since each group is one loop over its table. The number loop keeps the length limit of 9, the single-precision digit limit, the right alignment and the same `Init` options.

A useful test gives every text and number member a different string, calls `LeggiStato`, checks each public widget by name, and then compares the result of `ScriviStato` with the original through the state's `operator==`. Different strings matter, because equal ones would hide two swapped rows, and checking the widgets matters because a swap made in both directions cancels out in a round trip. The checks should be tried one at a time for the same reason. The program's tests already call `Prospetto_RitornaRisultato` with `pagina.cboCategoria`, and that member stays public and is built as before.

@@ -5,6 +5,9 @@
  * the state. Saving copies widgets to state and then state to document; restoring goes the other
  * way, from document to state to widgets. The category can be picked from a combo or from a
  * prospectus window, which answers through a signal carrying the index of the entry.
+ *
+ * The text boxes, number boxes and check boxes are described by the tables below: building the
+ * page, loading the state and storing it all go through them. Only the category is handled apart.
  */
 #include "input/ui/relazione/frm_lex10_generale.h"
 
@@ -47,6 +50,100 @@
     return g;
 }
 
+// Where the label of a text box goes: above a wide box, or beside a short one.
+enum class Etichetta { Sopra, Accanto };
+
+// Each row gives the object name and the label of a field, the member of the page that points to
+// its widget and the member of the state that holds its value.
+struct CampoTesto {
+    const char* nome;
+    const char16_t* etichetta;
+    Etichetta posto;
+    QLineEdit* frmLex10Generale::*casella;
+    QString PaginaLex10Generale::*valore;
+};
+
+struct CampoNumero {
+    const char* nome;
+    const char16_t* etichetta;
+    bool negativi;
+    CasellaNumerica* frmLex10Generale::*casella;
+    QString PaginaLex10Generale::*valore;
+};
+
+struct CampoSpunta {
+    const char* nome;
+    const char16_t* etichetta;
+    QCheckBox* frmLex10Generale::*casella;
+    int PaginaLex10Generale::*valore;
+};
+
+// The rows stand in the order of the fields on the page. The category lies between the two tables
+// of text boxes.
+constexpr CampoTesto kTestiPrimaCategoria[] = {
+    {"txtProgettoPer", u"Progetto per la realizzazione di", Etichetta::Sopra,
+     &frmLex10Generale::txtProgettoPer, &PaginaLex10Generale::txtProgettoPer},
+    {"txtSitoIn", u"Sito in", Etichetta::Sopra, &frmLex10Generale::txtSitoIn, &PaginaLex10Generale::txtSitoIn},
+    {"txtPermesso", u"Permesso di costruire", Etichetta::Sopra,
+     &frmLex10Generale::txtPermesso, &PaginaLex10Generale::txtPermesso},
+    {"DTP", u"Del (gg/mm/aaaa)", Etichetta::Accanto, &frmLex10Generale::DTP, &PaginaLex10Generale::DTP},
+};
+
+constexpr CampoTesto kTestiDopoCategoria[] = {
+    {"txtNumUnita", u"Numero delle unità abitative", Etichetta::Accanto,
+     &frmLex10Generale::txtNumUnita, &PaginaLex10Generale::txtNumUnita},
+    {"txtCommittente", u"Committente", Etichetta::Sopra,
+     &frmLex10Generale::txtCommittente, &PaginaLex10Generale::txtCommittente},
+    {"txtProgettista", u"Progettista degli impianti termici e dell'isolamento termico dell'edificio",
+     Etichetta::Sopra, &frmLex10Generale::txtProgettista, &PaginaLex10Generale::txtProgettista},
+    {"txtDirettore", u"Direttore degli impianti termici e dell'isolamento termico dell'edificio",
+     Etichetta::Sopra, &frmLex10Generale::txtDirettore, &PaginaLex10Generale::txtDirettore},
+};
+
+constexpr CampoSpunta kSpunte[] = {
+    {"chkPiante",
+     u"Piante di ciascun piano degli edifici con orientamento e indicazione d'uso prevalente dei singoli locali",
+     &frmLex10Generale::chkPiante, &PaginaLex10Generale::chkPiante},
+    {"chkProspetti",
+     u"Prospetti e sezioni degli edifici con evidenziazione di eventuali sistemi di protezione solare.",
+     &frmLex10Generale::chkProspetti, &PaginaLex10Generale::chkProspetti},
+    {"chkElaborati",
+     u"Elaborati grafici relativi ad eventuali sistemi solari passivi specificatamente progettati per "
+     u"favorire lo sfruttamento degli apporti solari.",
+     &frmLex10Generale::chkElaborati, &PaginaLex10Generale::chkElaborati},
+};
+
+constexpr CampoNumero kNumeri[] = {
+    {"txtTempEst",
+     u"Temperatura minima di progetto (dell'aria esterna secondo norma UNI 5364 e successivi aggiornamenti)",
+     true, &frmLex10Generale::txtTempEst, &PaginaLex10Generale::txtTempEst},
+    {"txtTempInt", u"Valore di progetto della temperatura interna", false,
+     &frmLex10Generale::txtTempInt, &PaginaLex10Generale::txtTempInt},
+    {"txtUmidita", u"Valore di progetto dell'umidità relativa interna", false,
+     &frmLex10Generale::txtUmidita, &PaginaLex10Generale::txtUmidita},
+};
+
+// Runs the action on each text or number box and its value. The state may be const, and the value
+// is then const too.
+template <typename Stato, typename Azione>
+void PerOgniTesto(const frmLex10Generale& pagina, Stato& stato, Azione azione)
+{
+    for (const CampoTesto& campo : kTestiPrimaCategoria)
+        azione(*(pagina.*campo.casella), stato.*campo.valore);
+    for (const CampoTesto& campo : kTestiDopoCategoria)
+        azione(*(pagina.*campo.casella), stato.*campo.valore);
+    for (const CampoNumero& campo : kNumeri)
+        azione(*(pagina.*campo.casella), stato.*campo.valore);
+}
+
+// The same for the check boxes.
+template <typename Stato, typename Azione>
+void PerOgniSpunta(const frmLex10Generale& pagina, Stato& stato, Azione azione)
+{
+    for (const CampoSpunta& campo : kSpunte)
+        azione(*(pagina.*campo.casella), stato.*campo.valore);
+}
+
 } // namespace
 
 // Keeps the part of each list entry before the first hyphen and strips its spaces: an entry
@@ -75,8 +172,8 @@
     // A label above a wide field, or beside a short one on the right.
     const auto largo = [](QGridLayout* g, QWidget* c, int& riga, const QString& etichetta, const char* nome) {
         // Takes two grid rows, label then field, both spanning the two columns, and advances riga
-        // by two. The first three calls therefore fill rows 0 to 5, and the date that follows
-        // lands on row 6.
+        // by two. The first three rows of kTestiPrimaCategoria therefore fill grid rows 0 to 5,
+        // and the date that follows lands on row 6.
         auto* t = new QLineEdit(c);
         t->setObjectName(QString::fromLatin1(nome));
         auto* l = new QLabel(etichetta, c);
@@ -100,12 +197,23 @@
     QWidget* c = GBoxInfoGenerali->Contenuto();
     QGridLayout* g = Griglia(c);
     int r = 0;
-    txtProgettoPer = largo(g, c, r, QStringLiteral("Progetto per la realizzazione di"), "txtProgettoPer");
-    txtSitoIn = largo(g, c, r, QStringLiteral("Sito in"), "txtSitoIn");
-    txtPermesso = largo(g, c, r, QStringLiteral("Permesso di costruire"), "txtPermesso");
-    DTP = new QLineEdit(c);
-    DTP->setObjectName(QStringLiteral("DTP"));
-    corto(g, c, r, QStringLiteral("Del (gg/mm/aaaa)"), DTP);
+    // For this section only: c, g and r are captured by reference and are switched to another
+    // section further down.
+    const auto testi = [&](const auto& campi) {
+        for (const CampoTesto& campo : campi) {
+            const QString etichetta = QString::fromUtf16(campo.etichetta);
+            QLineEdit* t = nullptr;
+            if (campo.posto == Etichetta::Sopra) {
+                t = largo(g, c, r, etichetta, campo.nome);
+            } else {
+                t = new QLineEdit(c);
+                t->setObjectName(QString::fromLatin1(campo.nome));
+                corto(g, c, r, etichetta, t);
+            }
+            this->*campo.casella = t;
+        }
+    };
+    testi(kTestiPrimaCategoria);
     // The short layout accepts one widget per row, so the combo and the prospectus button are
     // wrapped in a container; the stretch factor gives the combo the width left by the button.
     auto* crnCategoria = new QWidget(c);
@@ -124,65 +232,37 @@
     corto(g, c, r,
           QStringLiteral("Classificazione dell'edificio in base alla categoria di cui all'art.3 del D:P:R n.412"),
           crnCategoria);
-    txtNumUnita = new QLineEdit(c);
-    txtNumUnita->setObjectName(QStringLiteral("txtNumUnita"));
-    corto(g, c, r, QStringLiteral("Numero delle unità abitative"), txtNumUnita);
-    txtCommittente = largo(g, c, r, QStringLiteral("Committente"), "txtCommittente");
-    txtProgettista = largo(
-        g, c, r, QStringLiteral("Progettista degli impianti termici e dell'isolamento termico dell'edificio"),
-        "txtProgettista");
-    txtDirettore = largo(
-        g, c, r, QStringLiteral("Direttore degli impianti termici e dell'isolamento termico dell'edificio"),
-        "txtDirettore");
+    testi(kTestiDopoCategoria);
 
     GBoxFattoriTipologici = AggiungiSezione(QStringLiteral("Fattori tipologici dell'edificio"));
     GBoxFattoriTipologici->setObjectName(QStringLiteral("GBoxFattoriTipologici"));
     c = GBoxFattoriTipologici->Contenuto();
     auto* lv = new QVBoxLayout(c);
     lv->setContentsMargins(8, 6, 8, 8);
-    // Captures c and lv by value, so the later reassignment of c to the next section does not
-    // affect it.
-    const auto spunta = [c, lv](const QString& testo, const char* nome) {
-        auto* k = new QCheckBox(testo, c);
-        k->setObjectName(QString::fromLatin1(nome));
+    for (const CampoSpunta& campo : kSpunte) {
+        auto* k = new QCheckBox(QString::fromUtf16(campo.etichetta), c);
+        k->setObjectName(QString::fromLatin1(campo.nome));
         lv->addWidget(k);
-        return k;
-    };
-    chkPiante = spunta(QStringLiteral("Piante di ciascun piano degli edifici con orientamento e indicazione d'uso "
-                                      "prevalente dei singoli locali"),
-                       "chkPiante");
-    chkProspetti = spunta(QStringLiteral("Prospetti e sezioni degli edifici con evidenziazione di eventuali sistemi "
-                                         "di protezione solare."),
-                          "chkProspetti");
-    chkElaborati = spunta(QStringLiteral("Elaborati grafici relativi ad eventuali sistemi solari passivi "
-                                         "specificatamente progettati per favorire lo sfruttamento degli apporti "
-                                         "solari."),
-                          "chkElaborati");
+        this->*campo.casella = k;
+    }
 
     GBoxDatiTecnici = AggiungiSezione(QStringLiteral("Dati tecnici e costruttivi dell'edificio"));
     GBoxDatiTecnici->setObjectName(QStringLiteral("GBoxDatiTecnici"));
     c = GBoxDatiTecnici->Contenuto();
     g = Griglia(c);
-    // The new section has its own grid, so row counting restarts. The helper below captures c, g
-    // and r by reference and relies on all three having been switched to this section before it is
-    // called.
+    // The new section has its own grid, so row counting restarts.
     r = 0;
-    const auto numero = [&](const QString& etichetta, const char* nome, bool negativi) {
+    for (const CampoNumero& campo : kNumeri) {
         auto* t = new CasellaNumerica(c);
-        t->setObjectName(QString::fromLatin1(nome));
-        t->Init(negativi, true, false, false, true);
+        t->setObjectName(QString::fromLatin1(campo.nome));
+        t->Init(campo.negativi, true, false, false, true);
         t->setMaxLength(9);
         // The printed report reads these values in single precision.
         t->LimitaCifre(CifreSingolaPrecisione);
         t->setAlignment(Qt::AlignRight);
-        corto(g, c, r, etichetta, t);
-        return t;
-    };
-    txtTempEst = numero(QStringLiteral("Temperatura minima di progetto (dell'aria esterna secondo norma UNI 5364 e "
-                                       "successivi aggiornamenti)"),
-                        "txtTempEst", true);
-    txtTempInt = numero(QStringLiteral("Valore di progetto della temperatura interna"), "txtTempInt", false);
-    txtUmidita = numero(QStringLiteral("Valore di progetto dell'umidità relativa interna"), "txtUmidita", false);
+        corto(g, c, r, QString::fromUtf16(campo.etichetta), t);
+        this->*campo.casella = t;
+    }
 
     Prospetto = new frmMarkup(this);
     connect(Prospetto, &frmMarkup::RitornaRisultato, this, &frmLex10Generale::Prospetto_RitornaRisultato);
@@ -276,23 +356,11 @@
 void frmLex10Generale::LeggiStato()
 {
     const PaginaLex10Generale& s = stato_;
-    txtProgettoPer->setText(s.txtProgettoPer);
-    txtSitoIn->setText(s.txtSitoIn);
-    txtPermesso->setText(s.txtPermesso);
-    DTP->setText(s.DTP);
+    PerOgniTesto(*this, s, [](QLineEdit& casella, const QString& valore) { casella.setText(valore); });
     // An index past the end of the list becomes -1, no selection: with 10 entries, 9 is kept and
     // 10 is dropped. A stored -1 passes through unchanged.
     cboCategoria->setCurrentIndex(s.cboCategoria < cboCategoria->count() ? s.cboCategoria : -1);
-    txtNumUnita->setText(s.txtNumUnita);
-    txtCommittente->setText(s.txtCommittente);
-    txtProgettista->setText(s.txtProgettista);
-    txtDirettore->setText(s.txtDirettore);
-    chkPiante->setChecked(s.chkPiante != 0);
-    chkProspetti->setChecked(s.chkProspetti != 0);
-    chkElaborati->setChecked(s.chkElaborati != 0);
-    txtTempEst->setText(s.txtTempEst);
-    txtTempInt->setText(s.txtTempInt);
-    txtUmidita->setText(s.txtUmidita);
+    PerOgniSpunta(*this, s, [](QCheckBox& casella, int valore) { casella.setChecked(valore != 0); });
     modificata_ = false;
 }
 
@@ -302,19 +370,7 @@
 void frmLex10Generale::ScriviStato()
 {
     PaginaLex10Generale& s = stato_;
-    s.txtProgettoPer = txtProgettoPer->text();
-    s.txtSitoIn = txtSitoIn->text();
-    s.txtPermesso = txtPermesso->text();
-    s.DTP = DTP->text();
+    PerOgniTesto(*this, s, [](const QLineEdit& casella, QString& valore) { valore = casella.text(); });
     s.cboCategoria = cboCategoria->currentIndex();
-    s.txtNumUnita = txtNumUnita->text();
-    s.txtCommittente = txtCommittente->text();
-    s.txtProgettista = txtProgettista->text();
-    s.txtDirettore = txtDirettore->text();
-    s.chkPiante = chkPiante->isChecked() ? 1 : 0;
-    s.chkProspetti = chkProspetti->isChecked() ? 1 : 0;
-    s.chkElaborati = chkElaborati->isChecked() ? 1 : 0;
-    s.txtTempEst = txtTempEst->text();
-    s.txtTempInt = txtTempInt->text();
-    s.txtUmidita = txtUmidita->text();
-}
+    PerOgniSpunta(*this, s, [](const QCheckBox& casella, int& valore) { valore = casella.isChecked() ? 1 : 0; });
+}
